The pose benchmarks measure a single load, a part of 30 bones. Their results cannot show how the time of a pose grows with the skeleton, or how much of it is a fixed cost per call. That matters because parts come in other sizes. Please let between-frames posing, on-a-frame posing and, in builds that include it, the glm comparison also be measured for parts of 8, 16, 32, 64 and 128 bones, with each result labelled by its bone count. The existing 30-bone benchmarks must keep their names and their load, so that earlier figures stay comparable.

The three pose benchmarks, Pose, PoseExactFrame and GlmPose, all take their part from Walk(), which holds one static Prepared built from FileBytes(). That image is synthesised with kBones and kFrames, so every pose figure describes a part of 30 bones over 300 frames. The output array and the items count are tied to kBones as well, so nothing in these functions can vary.

One size gives one point, and one point cannot separate the cost of the call from the cost per bone. If SampleFrames does some set-up before its loop over the tracks, Pose spreads that cost over 30 bones and hides it. The comparison with glm has the same limit: a ratio measured at 30 bones says nothing about 8 or 128. Other sizes do matter to the program, since the mesh viewer's posing code compares a part's track count with the skeleton's bone count and does not assume a fixed number.

The simplest route would be to put an argument on the existing benchmarks and read state.range(0) in them. I decide against it because the library appends arguments to the reported name, so Pose would become something like Pose/bones:30. Any exact filter or stored baseline that uses the bare name would then stop matching. I keep the three names registered without arguments and put the sweep next to them under names of its own.

To avoid two copies of each timing loop, the bodies move into RunPose, RunPoseExactFrame and RunGlmPose, which take the bone count as a parameter. Pose calls RunPose with kBones, and PoseBones calls it with state.range(0); the other two pairs work the same way. The loops stay as they are, so a fixed benchmark and its sweep measure the same code.

The fixture needs one prepared part per bone count. MakeFile(bones) now builds the image, and FileBytes() uses it with kBones, so the 30-bone image that the fixed load is built from comes from the same call as before. Prepared takes the bone count and parses a local image. That image can go once the constructor returns, because CAnimPart keeps its tracks, rotations and translations in containers of its own.

Walk(bones) keeps the prepared parts in a std::map and fills an entry with try_emplace on first use. The library calls a benchmark function several times while it settles on an iteration count, so building the part anew on each call would waste time outside the measurement. A map also leaves existing entries where they are when another size is added, so the returned reference stays good. As with the present static object, the animations are never released, which is acceptable in a benchmark process. The map has no lock, and none of these benchmarks asks for more than one thread.

The output array is the place where a careless change would break memory. It holds kBones matrices today, and SampleFrames writes one matrix for each track when no mask is given, so a 128-bone part would run past its end. I size it with kMaxBones, which is also the upper end of the registered range, so the two cannot drift apart. With 48 bytes per matrix the array grows from 1,440 to 6,144 bytes, which is still small for the stack. It is constructed once, before the timed loop.

For the range I take 8 up to 128 with a multiplier of 2, which gives 8, 16, 32, 64 and 128. A part stores its track count in 8 bits, so 128 fits. At 300 frames it comes to 38,400 keys, far below kMaxAnimationKeys, which is 2^21. I have only ever seen SyntheticAnm called with 30 bones here, so it still has to be checked that it produces a valid file at both ends of the range, though it probably does because the count is already a parameter.

The frame count stays at 300 for every size. The time step in Pose wraps at 29,900 and the one in PoseExactFrame wraps at kFrames, so both keep walking the same sequence of times whatever the bone count. If frames varied too, a slower result could come from more bones or from a larger key table, and the sweep would no longer answer one question.

As an example, take one iteration of between-frames posing. Today SampleFrames fills 30 matrices and the items count rises by 30, and no other number can be had without changing the source. Afterwards Pose still fills 30 and counts 30, while PoseBones at 8 fills 8 and counts 8, and at 128 fills 128 and counts 128. The items rate is therefore per bone at every size: if it climbs from 8 to 128, a fixed cost per call is being spread over more bones, and if it falls, the larger key table is probably costing cache misses.

GlmPose needs one thing more than the other two, because its loop over the bones is written out here and stops at kBones. With a 128-bone part it would convert only 30 bones, and with an 8-bone part it would read rotations that do not belong to the frame. The loop bound therefore has to follow the parameter along with the items count. The compiler may treat a runtime bound slightly differently from the constant, though the call with kBones can still be inlined, so the 30-bone glm figure is worth comparing once before and after. The glm sweep stays under QIM_BENCH_GLM with the rest of that code.

There is no result here for a unit test to assert, so what needs checking is the registration and the fixture. The list of benchmarks should show the old names unchanged and five sizes for each sweep, and Walk(bones).part->TrackCount() should equal bones at 8 and at 128. One run under an address checker at 128 bones would confirm the array size. The opening comment also has to mention the sweeps, since it describes what each benchmark measures.

@@ -6,8 +6,11 @@
 //   Pose: one pose of all 30 bones between two frames (unpack, slerp, quaternion to matrix,
 //   translation interpolation), the goal being under 2 us; PoseExactFrame: on a frame.
 //   GlmPose: the same keys unpacked the same way, slerped and turned into matrices with glm.
+//   PoseBones / PoseExactFrameBones / GlmPoseBones: the same three with parts of 8 to 128 bones in
+//   place of the 30, to tell the fixed cost of a pose from its cost per bone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,16 @@
 
 constexpr int kBones = 30;
 constexpr int kFrames = 300;
+// The bone counts of the "...Bones" benchmarks: kMinBones, doubled up to kMaxBones. No pose
+// benchmark may use more than kMaxBones, the size of the output arrays.
+constexpr int kMinBones = 8;
+constexpr int kMaxBones = 128;
+
+// The file image of a synthetic animation of `bones` bones and kFrames frames.
+std::string MakeFile(int bones) { return qimtest::WriteAnm(qimtest::SyntheticAnm(bones, kFrames)).bytes; }
 
 const std::string& FileBytes() {
-  static const std::string bytes = qimtest::WriteAnm(qimtest::SyntheticAnm(kBones, kFrames)).bytes;
+  static const std::string bytes = MakeFile(kBones);
   return bytes;
 }
 
@@ -48,15 +58,17 @@
 struct Prepared {
   RZ::CAnimation* animation = nullptr;
   RZ::CAnimPart* part = nullptr;
-  Prepared() {
-    animation = RZ::ParseAnimation(reinterpret_cast<const uint8_t*>(FileBytes().data()), FileBytes().size(), "walk");
+  explicit Prepared(int bones) {
+    const std::string bytes = MakeFile(bones);
+    animation = RZ::ParseAnimation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "walk");
     part = animation->GetPart(0);
     part->PrepareKeys();
   }
 };
-Prepared& Walk() {
-  static Prepared prepared;
-  return prepared;
+// The pose-ready animation of `bones` bones, made on first use and kept.
+Prepared& Walk(int bones) {
+  static std::map<int, Prepared> prepared;
+  return prepared.try_emplace(bones, bones).first->second;
 }
 
 void LoadCold(benchmark::State& state) {
@@ -112,9 +124,10 @@
 }
 BENCHMARK(PrepareKeys);
 
-void Pose(benchmark::State& state) {
-  RZ::CAnimPart* part = Walk().part;
-  RZ::CMatrix43 out[kBones];
+// Poses between two frames, for a part of `bones` bones (at most kMaxBones).
+void RunPose(benchmark::State& state, int bones) {
+  RZ::CAnimPart* part = Walk(bones).part;
+  RZ::CMatrix43 out[kMaxBones];
   int32_t t = 0;
   for (auto _ : state) {
     t = (t + 37) % 29900;  // never on a frame: every bone is slerped
@@ -122,35 +135,47 @@
     part->SampleFrames(pair.a, pair.b, pair.fraction, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBones);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bones);
+}
+
+void Pose(benchmark::State& state) { RunPose(state, kBones); }
 BENCHMARK(Pose);
 
-void PoseExactFrame(benchmark::State& state) {
-  RZ::CAnimPart* part = Walk().part;
-  RZ::CMatrix43 out[kBones];
+void PoseBones(benchmark::State& state) { RunPose(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PoseBones)->ArgName("bones")->RangeMultiplier(2)->Range(kMinBones, kMaxBones);
+
+// Poses on a frame, for a part of `bones` bones (at most kMaxBones).
+void RunPoseExactFrame(benchmark::State& state, int bones) {
+  RZ::CAnimPart* part = Walk(bones).part;
+  RZ::CMatrix43 out[kMaxBones];
   int a = 0;
   for (auto _ : state) {
     a = (a + 7) % kFrames;
     part->SampleFrames(a, a + 1, 0.0f, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBones);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bones);
+}
+
+void PoseExactFrame(benchmark::State& state) { RunPoseExactFrame(state, kBones); }
 BENCHMARK(PoseExactFrame);
 
+void PoseExactFrameBones(benchmark::State& state) { RunPoseExactFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PoseExactFrameBones)->ArgName("bones")->RangeMultiplier(2)->Range(kMinBones, kMaxBones);
+
 #ifdef QIM_BENCH_GLM
-void GlmPose(benchmark::State& state) {
-  RZ::CAnimPart* part = Walk().part;
+// RunPose's work done with glm, for a part of `bones` bones (at most kMaxBones).
+void RunGlmPose(benchmark::State& state, int bones) {
+  RZ::CAnimPart* part = Walk(bones).part;
   const RZ::CAnimFrame* frames = part->Frames();
-  RZ::CMatrix43 out[kBones];
+  RZ::CMatrix43 out[kMaxBones];
   int32_t t = 0;
   for (auto _ : state) {
     t = (t + 37) % 29900;
     const RZ::CFramePair pair = part->GetFramePair(t | 1);
     const RZ::CAnimFrame& fa = frames[pair.a];
     const RZ::CAnimFrame& fb = frames[pair.b];
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < bones; ++i) {
       const RZ::CQuaternion a = fa.Rotation(static_cast<uint32_t>(i));
       const RZ::CQuaternion b = fb.Rotation(static_cast<uint32_t>(i));
       const glm::quat q = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), pair.fraction);
@@ -166,9 +191,14 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBones);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bones);
+}
+
+void GlmPose(benchmark::State& state) { RunGlmPose(state, kBones); }
 BENCHMARK(GlmPose);
+
+void GlmPoseBones(benchmark::State& state) { RunGlmPose(state, static_cast<int>(state.range(0))); }
+BENCHMARK(GlmPoseBones)->ArgName("bones")->RangeMultiplier(2)->Range(kMinBones, kMaxBones);
 #endif
 
 }  // namespace
